A window can end up with its title line completely outside its owner, for example when the desktop becomes smaller while the window is zoomed and the bounds saved for the return lie beyond the new edge. The user then zooms back, selects the window by number or starts the resize command, and sees nothing change. In those three situations, a window whose title line is completely out of view should come back inside its owner, as near to its old place as possible. A window whose title line still shows, even in part, should stay where it is.

The need starts in Zoom. When the size differs from maxSize, it stores the current bounds in zoomRect and fills the available area. Otherwise it calls Locate with zoomRect exactly as it was saved. That rectangle was correct for the owner as it was at the time of saving, but nothing in Zoom compares it with the owner's present size. If the owner has shrunk in the meantime, the window returns to a place that may no longer exist on the screen.

Take a desktop of 80 by 23 with a window at (50,12)-(78,22). The user zooms it, and then the desktop becomes 40 by 15. The zoomed window probably follows the desktop and is again at maximum size, so the next Zoom takes the else branch and passes (50,12)-(78,22) to Locate. Column 50 is past the last column, 39. Locate probably limits the size, but I see no reason to expect it to correct the position, so the window vanishes.

The two other commands with which a user would look for a lost window do not help either. The cmSelectWindowNum branch calls Select and clears the event, so a window outside the owner becomes selected without appearing. The cmResize branch goes straight to DragView, so the user would begin moving or sizing something that cannot be seen. Both are natural moments to bring the window back, because the user has just asked for that particular window.

I have to decide when a window counts as lost. Requiring it to fit whole would be too strict: a user may leave a window hanging over the right edge on purpose, and zooming in and out must not undo that. I therefore test the title line, which is the top row of the bounds. If at least one of its cells lies in the owner, the rectangle is returned unchanged. Bounds of (70,5)-(98,15) in the 80 by 23 desktop still show columns 70 to 79 of the title line, so they come back exactly as saved, as they do today.

The title line is a better measure than any visible cell. The title is what the user recognises a window by, and the mouse normally moves a window by that row. A window whose top row is above the owner may still show its lower rows, yet it has no title to take hold of, so I treat it as out of view too.

For a lost window I first pass its size through LimitSize with the values from SizeLimits, and only then compute the position. The order matters, because the room left for the corner depends on the final size. In the example the size is 28 by 10, and the maximum is probably the owner's size, 40 by 15. The column is clamped to the range 0 to 12 and becomes 12, and the row is clamped to 0 to 5 and becomes 5. The window returns at (12,5)-(40,15), whole and as near as possible to its old corner.

An owner smaller than the minimum size needs care. LimitSize lets the minimum win, so with minWinSize at 16 by 6 and an owner 10 columns wide, the width stays at 16 and the difference is -6. Passing that to std::clamp as the upper bound would break its precondition, so I raise the upper bound to 0 with std::max. The corner then lies at column 0 and the start of the title line shows. A window without an owner has nothing to be fitted into, so its rectangle is returned as it is.

I considered adjusting zoomRect whenever the owner changes size. That would need a further override in the class, and it would lose the user's saved place even if the desktop grew back before the next Zoom. Computing the place at the moment of use leaves zoomRect alone and also serves windows that were never zoomed. The calculation therefore goes into local helpers shared by the three call sites, and the helper for existing windows calls Locate only when the bounds would really differ.

In the selection branch I move the window before calling Select, so that it is already in place when it comes to the front. In the resize branch the move comes before DragView, so that dragging starts from bounds the user can see. A window without wfMove is brought back as well: that flag governs what the user may do with the window, and Zoom already places it without asking for wfMove.

Tests should pin down the shrunken desktop from the example, with (12,5)-(40,15) as the result of the second Zoom. They should also check that the overhanging window returns unchanged, that selection by number and cmResize bring an outside window back, and that an owner narrower than 16 columns puts the corner at column 0. An ordinary zoom and return within an unchanged desktop should still give the saved bounds.

@@ -1,6 +1,9 @@
 // TWindow: window commands (close, zoom, resize by keys), Tab between its views, and
-// selection by number.
+// selection by number. Zooming back, selecting by number and resizing by keys also bring back a
+// window whose title line has come to lie outside its owner.
 #include "tv/window.h"
+
+#include <algorithm>
 
 #include "tv/scrollbar.h"
 
@@ -15,6 +18,34 @@
     TPalette("\x10\x11\x12\x13\x14\x15\x16\x17", 8),
     TPalette("\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F", 8),
 };
+
+// True when some cell of the title line of a window with bounds `r` lies within an owner of
+// `ownerSize`. One cell is enough: a window may hang over an edge on purpose.
+bool TitleInView(const TRect& r, TPoint ownerSize) {
+  TRect line(r.a.x, r.a.y, r.b.x, r.a.y + 1);
+  return !line.Intersect(TRect(0, 0, ownerSize.x, ownerSize.y)).Empty();
+}
+
+// Where `w` should go when `r` is wanted: `r` itself while its title line is in view (or `w` has
+// no owner), else the nearest place inside the owner, with the size kept within the limits of `w`.
+TRect BoundsInView(TWindow& w, const TRect& r) {
+  if (w.owner == nullptr || TitleInView(r, w.owner->size)) return r;
+  TPoint minSize, maxSize;
+  w.SizeLimits(minSize, maxSize);
+  const TPoint s = LimitSize(r.b - r.a, minSize, maxSize);
+  // The minimum size may exceed the owner's. The upper bound is then 0 and not negative, so that
+  // the top left corner shows.
+  const int x = std::clamp(r.a.x, 0, std::max(0, w.owner->size.x - s.x));
+  const int y = std::clamp(r.a.y, 0, std::max(0, w.owner->size.y - s.y));
+  return TRect(x, y, x + s.x, y + s.y);
+}
+
+// Moves `w` back into its owner when its title line is out of view.
+void BringIntoView(TWindow& w) {
+  const TRect bounds = w.GetBounds();
+  const TRect inView = BoundsInView(w, bounds);
+  if (inView != bounds) w.Locate(inView);
+}
 
 }  // namespace
 
@@ -61,12 +92,13 @@
   TPoint minSize, maxSize;
   SizeLimits(minSize, maxSize);
   // Only the size tells whether the window is zoomed, not its position. zoomRect is saved before
-  // Locate changes the bounds, and the next Zoom returns to it.
+  // Locate changes the bounds, and the next Zoom returns to it if its title line is in view there.
   if (size != maxSize) {
     zoomRect = GetBounds();
     Locate(TRect(0, 0, maxSize.x, maxSize.y));
   } else {
-    Locate(zoomRect);
+    // The owner may have shrunk since zoomRect was saved.
+    Locate(BoundsInView(*this, zoomRect));
   }
 }
 
@@ -112,6 +144,8 @@
     switch (event.message.command) {
       case cmResize:
         if ((flags & (wfMove | wfGrow)) && owner != nullptr) {
+          // Before the drag starts, so that the user sees what the keys move.
+          BringIntoView(*this);
           TPoint minSize, maxSize;
           SizeLimits(minSize, maxSize);
           // The window flags are passed on as drag mode bits, so wfMove and wfGrow must keep the
@@ -149,6 +183,8 @@
     }
   } else if (event.what == evBroadcast && event.message.command == cmSelectWindowNum &&
              event.message.infoLong == number && (options & ofSelectable)) {
+    // Selecting alone would leave a window outside its owner unseen.
+    BringIntoView(*this);
     Select();
     ClearEvent(event);
   }
